`ReadFloat` should accept the number texts that `FloatText` writes and refuse look-alikes. Today the text of the largest finite doubles, positive or negative, fails with "not a number", because rounding puts it just above the double range. Meanwhile spellings of infinity and NaN that the writer never uses, such as "inf" or "nan", are accepted. A saved value must load again, and a malformed one must be reported.

`ReadFloat` handles "NAN", "INF" and "-INF" by exact comparison and gives every other text to `std::from_chars`. It then raises "not a number" unless the result code is clean and the whole text is consumed. That check is wrong in two opposite ways, and both come from trusting `from_chars` to know the same set of texts as `FloatText`.

The first is a refusal of valid data. `FloatText` keeps up to 15 significant digits, so the largest double, 1.7976931348623157E308, is rounded up to 1.79769313486232E308. That decimal lies more than half a unit in the last place above the largest double, so `from_chars` reports `result_out_of_range` and the reader throws for a value that the writer stored correctly. The negative counterpart fails in the same way. The second is an acceptance of foreign data. `from_chars` recognises infinity and NaN without regard to case, so "inf", "Infinity" and "-nan" get past the three comparisons and come back as non-finite values, although `EDataFormatError` is meant for exactly such texts.

For the overflow I do not want to clamp every out-of-range result to the largest double, because "1E309" is not something the writer produces and has to stay an error. Comparing the text with `FloatText` of the largest double and of its negative accepts precisely the two texts in question. It also avoids a literal in the reader that could drift from the writer's exponent style. The alternative of giving `FloatText` more digits would change what is stored, which is out of the question. The returned value is the largest finite double with the right sign. Neighbouring doubles that round to the same text also come back as that value, which is the usual loss from 15 digits and nothing new.

For the look-alikes, a `std::isfinite` test after a clean parse is enough, since the writer's own three special forms return before the parse. Listing the spellings to refuse would be longer and would easily miss one, such as "nan(1)". I put the parsing into a small local helper, so that `ReadFloat` keeps one throw with the same message and the same start offset. The out-of-range branch leaves `value` unusable until it is set, so the helper assigns it explicitly before it returns true. Empty text and trailing characters remain refused.

With "1.79769313486232E308" the present lines throw "not a number", and the new ones return `std::numeric_limits<double>::max()`. With "inf" the present lines return infinity, and the new ones throw. A test should write the largest double and its negative and read both back, and should check that "1E309", "inf" and "nan" raise `EDataFormatError` while "INF", "-INF" and "NAN" still load. `ReadDateTime` simply calls `ReadFloat`, so it follows along.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "lib/LIB_Data1_Format.h"
 #include "lib/LIB_PackText.h"
@@ -98,6 +99,34 @@
   return value;
 }
 
+namespace {
+
+// Parses FloatText's fixed and E forms; false when text is no finite number.
+bool ParseFinite(const std::string& text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // As in ReadInteger, a partial parse is refused.
+  if (text.empty() || result.ptr != end) return false;
+  // from_chars also takes "inf", "nan" and their variants in any case, which FloatText never
+  // writes.
+  if (result.ec == std::errc()) return std::isfinite(value);
+  if (result.ec != std::errc::result_out_of_range) return false;
+  // Rounding to 15 digits lifts the largest doubles just above the range of double. Their text is
+  // valid and stands for the largest one; any other text out of range is refused.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (text == FloatText(kLargest)) {
+    value = kLargest;
+    return true;
+  }
+  if (text == FloatText(-kLargest)) {
+    value = -kLargest;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double TSettingsReader::ReadFloat() {
   const size_t start = pos_;
   const std::string text = ReadString();
@@ -106,10 +135,7 @@
   if (text == "INF") return HUGE_VAL;
   if (text == "-INF") return -HUGE_VAL;
   double value = 0;
-  // Parses FloatText's fixed and E forms. As in ReadInteger, a partial parse is refused.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    throw EDataFormatError(start, "not a number");
+  if (!ParseFinite(text, value)) throw EDataFormatError(start, "not a number");
   return value;
 }
 
